The open-failure tests only ever open COM1, although the library serves five ports and reports why each one did not open. If the failure of one port were reported for another, these tests would still pass, and an operator could be told about the wrong adapter. Please cover COM1 to COM5 failing on missing devices, each naming its own device even after the others have failed. Also cover two ports failing for different reasons, with one of them then retried on another device. The ordinary-file and permission cases should check the recorded device too.

The helper `failureToOpen` is the way these tests get a failure out of the library, and it has port 0 fixed in three places: `setDevice(0, device)`, the first two arguments of `InitializePort`, and `lastOpenError(0)`. A test can therefore choose the device but not the port. Every record it returns belongs to COM1, so nothing it returns can tell a record kept per port from a single record shared by all of them.

That gap matters because the interface speaks of ports in the plural. `PortCount` is 5, `lastOpenError` takes a `PortId`, and its contract is to say why that port's last `InitializePort` failed. Suppose the library kept one shared `OpenError` and ignored the argument. With only port 0 in use, the shared record is always the right one, so the present helper would return the expected value every time. The defect would surface only when somebody asks about one port after trying another.

The smallest useful step is to give the helper a second parameter for the port, with 0 as its default. The calls that pass only a device keep their meaning, because `InitializePort(port, port, 0, 0, 9, 0, 2048, 1024, 0)` with port 0 yields exactly the argument list used now. Passing the port twice also matches the documented way the program opens a port. I prefer this to a second helper, which would repeat the nonzero check on `InitializePort`, and to a value-parameterised fixture. The latter would build a fresh library for each port and so could never show one port disturbing another.

The first new test walks all five ports. Each is pointed at its own missing path, `ttyUSB0` to `ttyUSB4` in the scratch folder, and must report `NoSuchDevice` with that path. A second loop then asks all five ports again without opening anything. This second loop is the important one, since a shared record passes the first loop, where each answer is read straight after its own attempt. With such a record, port 0 would answer with the `ttyUSB4` path in the second loop while the test expects `ttyUSB0`, so the test fails where the present helper has no means of noticing.

Distinct paths alone do not cover the reason, because all five failures in that test are of the same kind. The second test therefore mixes two kinds: COM1 on a missing path and COM2 on an ordinary file. After both attempts COM1 must still say `NoSuchDevice` and name its missing path. COM1 is then tried again on a different ordinary file, `log.txt`, which must give `Other` with the new path, while COM2 must still name `notes.txt`. Replacing one record and leaving the other alone are thus both checked in one short sequence.

The ordinary-file case currently checks the reason, that the system text is not empty, and the wording, but not `notSerial.device`. The permission case checks the reason and the wording, and it also leaves the device out. `OpenError::device` is documented as the device the port was to open, whatever the reason, so both cases should compare it. For the first I need the path in a variable, `notes`, because at present it exists only as a temporary inside the call.

I want to be careful about what these expectations rest on. Independence between ports follows from the contract of `lastOpenError`, and the library probably keeps its errors indexed by port, though that still has to be confirmed by running the tests. I leave two things out on purpose. One is what a port reports before its first attempt, and the other is whether `setDevice` by itself clears an old failure. The contract settles neither of them, and a test should not turn an accident of the implementation into a promise.

A failing loop is hard to read if the message does not say which port was involved, so both loops carry `SCOPED_TRACE(port)`. The missing path for a port is needed once when opening and again when comparing, so a small helper, `missingDevice`, builds it from the port id. It creates nothing on disk. The ordinary files still come from `plainFile`, and none of the new cases needs a pseudo-terminal or depends on which user runs it, so neither new test needs a skip.

Finally, the comments have to follow. The file header says that COM1 is opened, the fixture comment asks why COM1 did not open, and the helper's comment speaks of port 0. All three would be false once other ports are used. The header should also say that the recorded port and device are now among the things checked. Library code is not involved at all, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Opens COM1 on paths inside a temporary folder and checks how the library classes the failure and
- * how describeOpenError words it. The cases are a missing path, an ordinary file, and a file with
- * no permissions.
+ * Opens COM1 to COM5 on paths inside a temporary folder and checks how the library classes the
+ * failure, which port and device it is recorded for, and how describeOpenError words it. The cases
+ * are a missing path, an ordinary file, and a file with no permissions.
  */
 #include "serial/QtSerialLibrary.h"
 
@@ -16,7 +16,7 @@
 namespace rtu {
 namespace {
 
-// Why COM1 did not open on devices made in a scratch folder. (A port another program holds
+// Why a port did not open on devices made in a scratch folder. (A port another program holds
 // needs a pseudo-terminal: see QtSerialLibrary_test.cpp.)
 class OpenErrorTest : public ::testing::Test {
 protected:
@@ -34,12 +34,17 @@
         return file.fileName();
     }
 
-    // Maps port 0 to the device; the open must return nonzero, and the error recorded for port 0
-    // is returned.
-    OpenError failureToOpen(const QString& device) {
-        library.setDevice(0, device);
-        EXPECT_NE(library.InitializePort(0, 0, 0, 0, 9, 0, 2048, 1024, 0), 0);
-        return library.lastOpenError(0);
+    // The full path of a device that does not exist, a different one for each port.
+    QString missingDevice(PortId port) const {
+        return scratch.filePath(QStringLiteral("ttyUSB%1").arg(port));
+    }
+
+    // Maps the port (COM1 unless told otherwise) to the device; the open must return nonzero, and
+    // the error recorded for that port is returned.
+    OpenError failureToOpen(const QString& device, PortId port = 0) {
+        library.setDevice(port, device);
+        EXPECT_NE(library.InitializePort(port, port, 0, 0, 9, 0, 2048, 1024, 0), 0);
+        return library.lastOpenError(port);
     }
 
     QTemporaryDir scratch;
@@ -57,10 +62,42 @@
               QStringLiteral("no such device; pick another"));
 
     // Any other failure is described by the system's own text alone.
-    const OpenError notSerial = failureToOpen(plainFile(QStringLiteral("notes.txt")));
+    const QString notes = plainFile(QStringLiteral("notes.txt"));
+    const OpenError notSerial = failureToOpen(notes);
+    EXPECT_EQ(notSerial.device, notes);
     EXPECT_EQ(notSerial.reason, OpenFailure::Other);
     EXPECT_FALSE(notSerial.systemText.isEmpty());
     EXPECT_EQ(describeOpenError(notSerial, QStringLiteral("pick another")), notSerial.systemText);
+}
+
+TEST_F(OpenErrorTest, EachPortNamesItsOwnMissingDeviceAfterTheOthersHaveFailedToo) {
+    for (PortId port = 0; port < PortCount; ++port) {
+        SCOPED_TRACE(port);
+        const OpenError error = failureToOpen(missingDevice(port), port);
+        EXPECT_EQ(error.reason, OpenFailure::NoSuchDevice);
+        EXPECT_EQ(error.device, missingDevice(port));
+    }
+
+    // Asked again once all have failed, no port answers with another port's device.
+    for (PortId port = 0; port < PortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(library.lastOpenError(port).device, missingDevice(port));
+    }
+}
+
+TEST_F(OpenErrorTest, ANewAttemptReplacesTheFailureOfItsOwnPortAlone) {
+    const QString notes = plainFile(QStringLiteral("notes.txt"));
+    failureToOpen(missingDevice(0), 0);
+    EXPECT_EQ(failureToOpen(notes, 1).reason, OpenFailure::Other);
+    EXPECT_EQ(library.lastOpenError(0).reason, OpenFailure::NoSuchDevice);
+    EXPECT_EQ(library.lastOpenError(0).device, missingDevice(0));
+
+    // COM1 is tried on another device: its failure is the new one, COM2 keeps its own.
+    const QString log = plainFile(QStringLiteral("log.txt"));
+    const OpenError retried = failureToOpen(log, 0);
+    EXPECT_EQ(retried.reason, OpenFailure::Other);
+    EXPECT_EQ(retried.device, log);
+    EXPECT_EQ(library.lastOpenError(1).device, notes);
 }
 
 TEST_F(OpenErrorTest, ADeviceTheUserMayNotUseSendsThemToTheDialoutGroup) {
@@ -71,6 +108,7 @@
         GTEST_SKIP() << "file permissions do not bind this user (root)";
     const OpenError error = failureToOpen(device);
     EXPECT_EQ(error.reason, OpenFailure::PermissionDenied);
+    EXPECT_EQ(error.device, device);
     EXPECT_EQ(describeOpenError(error), QStringLiteral("permission denied; join the dialout group "
                                                        "(sudo adduser $USER dialout), then log in "
                                                        "again"));
